Switching an oscillator off silences its audio outputs, but its sync output keeps the tick marks of the last rendered block. Anything that still reads that output, such as a second oscillator synced to it, finds the same marks again in block after block and can go on being restarted by an oscillator that is no longer running. After a switch-off the sync output should hold idle marks, just as the audio outputs hold silence. What preparing, resetting and releasing an output leave in the blocks should stay as it is.

The switch-off branch of setActive stores keptLogistic, calls clearOutputs and then lets active become 0. The loop in clearOutputs runs over the kNumSlots slots, but its condition contains s != kSlotSync, so it fills only the float blocks with 0.0f. The sync slot is different in kind: prepare gives it kindSyncTrigger and points its trigger at syncMarks, an int32_t block whose resting value is kSyncIdle and not zero. Skipping that slot in a loop that writes zeros is reasonable, but nothing on the switch-off path then deals with the marks.

As far as I know, render returns early while active is 0, so nobody writes syncMarks again until the oscillator is switched on. The published OutputPort still points at the array, and a connected reader takes the trigger data from there. The comment in releaseOutput already states the intended rule: a reader that still holds the record should find silence or idle marks instead of the last block repeated. Switch-off breaks that rule for the sync slot only.

Take a last block in which syncMarks[10] is 100 and the other entries are kSyncIdle, which is -300000. With the present lines, setActive (0, 0.0) zeroes the mix, sine, PWM, saw, triangle and square blocks, but syncMarks[10] is still 100 afterwards. A synced oscillator therefore probably sees a sync event at sample 10 of each following block. With a block of 44 samples at 44100 Hz, that is a false sync rate of about 1002 Hz, whatever pitch the first oscillator had. With the new lines, syncMarks[10] becomes -300000 together with the rest of the block, so there is no event to react to.

The smallest cure would be one more std::fill in the switch-off branch. I prefer to put it into clearOutputs, because the name promises all outputs and the omission arises there. The knowledge that the sync slot rests at kSyncIdle while the others rest at 0.0f is also written out separately in prepare, resetState and releaseOutput, and clearOutputs is the place where it went missing. So I put that rule into one small function, restSlot, and let these places use it. It is a free function in the anonymous namespace, next to the slot constants it needs, so the class declaration does not change. It takes the block and the marks as arguments because it has no access to the private members.

Another option would be to make the reader ignore a source that is switched off. That does not work well here, since OutputPort carries no such state, and every reader of trigger data would need the same check. Leaving correct data in the block solves it once, at the source.

The null handling has to survive the move. resetState tests outputBlocks[kSlotMix] and syncMarks before filling them, and clearOutputs tests each float block. restSlot therefore checks the pointer it is about to use and does nothing when that pointer is null. In releaseOutput and prepare the storage already exists, so the extra check changes nothing there. resetState still touches only the mix and the marks, and releaseOutput still empties only the slot whose count has just reached 0.

The new behaviour does not depend on whether the sync output is in use: if nobody reads it, the marks are merely set to idle once more. A second switch-off in a row does not enter the branch, because active is no longer 1, and the marks are already idle by then. The generator may track for itself whether the sync block needs clearing. An idle block should be harmless to that bookkeeping, but this still has to be checked in the render code.

A test should take the sync output, render a frequency high enough to put at least one mark into a block, and confirm that a mark is there. It should then call setActive (0, 0.0) and expect each entry of trigger to be -300000, also after further render calls. A second check should switch the oscillator on again and expect marks to return, so that the idle state is not mistaken for a lost connection. The existing expectation of zeros in the audio blocks after switch-off belongs beside it.

@@ -36,6 +36,19 @@
             return 44100.0f;
         return std::clamp (fs, 1000.0f, 1536000.0f);
     }
+
+    // Puts one output slot to rest: idle marks on the sync slot, silence on any other. The pointer
+    // that the slot uses may be null while the module has no storage; nothing is written then.
+    void restSlot (int slot, float* block, int32_t* marks) noexcept
+    {
+        if (slot == kSlotSync)
+        {
+            if (marks != nullptr)
+                std::fill (marks, marks + VcoModule::kBlockSize, kSyncIdle);
+        }
+        else if (block != nullptr)
+            std::fill (block, block + VcoModule::kBlockSize, 0.0f);
+    }
 }
 
 VcoModule::VcoModule() noexcept
@@ -106,7 +119,7 @@
     // of a sync source, so one oscillator's sync output can drive another's sync input.
     outputs[kSlotSync].kind = ports::kindSyncTrigger;
     outputs[kSlotSync].trigger = syncMarks;
-    std::fill (syncMarks, syncMarks + kBlockSize, kSyncIdle);
+    restSlot (kSlotSync, outputBlocks[kSlotSync], syncMarks);
 
     silent.resize (kBlockSize);
     for (auto& l : lists)
@@ -210,11 +223,12 @@
     on = 0;
 }
 
+// Covers the sync slot too: its marks would otherwise stay readable and repeat the last block's
+// sync events for as long as nothing is rendered.
 void VcoModule::clearOutputs() noexcept
 {
     for (int s = 0; s < kNumSlots; ++s)
-        if (s != kSlotSync && outputBlocks[s] != nullptr)
-            std::fill (outputBlocks[s], outputBlocks[s] + kBlockSize, 0.0f);
+        restSlot (s, outputBlocks[s], syncMarks);
 }
 
 // Restarts the generator state but leaves connections, levels, targets and use counts as they are.
@@ -223,10 +237,8 @@
 // gliding. keepActive preserves the switch across a rate change or an idle spell.
 void VcoModule::resetState (bool keepActive) noexcept
 {
-    if (outputBlocks[kSlotMix] != nullptr)
-        std::fill (outputBlocks[kSlotMix], outputBlocks[kSlotMix] + kBlockSize, 0.0f);
-    if (syncMarks != nullptr)
-        std::fill (syncMarks, syncMarks + kBlockSize, kSyncIdle);
+    restSlot (kSlotMix, outputBlocks[kSlotMix], syncMarks);
+    restSlot (kSlotSync, outputBlocks[kSlotSync], syncMarks);
     if (rings[0] != nullptr)
         std::fill (rings[0], rings[0] + (size_t) numWaves * kRingSize, 0.0);
     if (syncRing != nullptr)
@@ -303,6 +315,8 @@
     {
         // updateControls uses this value to shift the triangle's corner until the next switch-off.
         keptLogistic = (float) vcovcf::startPhaseMap::current();
+        // Readers keep their connections while the oscillator is off, so they must find silence
+        // and idle sync marks from here on.
         clearOutputs();
     }
     active = newActive;
@@ -405,12 +419,7 @@
     // The block is emptied at the last release, so a reader still holding the record finds silence
     // or idle marks instead of the last block repeated.
     if (--outputUse[s] == 0)
-    {
-        if (s == kSlotSync)
-            std::fill (syncMarks, syncMarks + kBlockSize, kSyncIdle);
-        else
-            std::fill (outputBlocks[s], outputBlocks[s] + kBlockSize, 0.0f);
-    }
+        restSlot (s, outputBlocks[s], syncMarks);
     // useTotal counts uses across all slots: two uses of the mix and one of the saw make 3, and
     // only the third release switches the module off.
     if (--useTotal < 1)
